The order XML fuzz target promises more than it tests. It says every order handed on has its addresses, yet an order that arrives without one of them passes, because the check itself fills the gap. An item list entry that is no list at all can go unnoticed, and a refusal counts as naming its line even when the line number is missing or zero. The target should stop on each of these, so that a broken reader is found. An order without any item list stays acceptable, and the header comment should say so.

The sink callback tests the addresses with `!dicDic(order, ...)` for "AdrDic" and "LieferDic". `dicDic` is a container reader of the accessors, and those store a new empty container under an absent key and return that very container. For a non-null `order` with no address the call therefore creates one and returns a valid handle, so the condition is false and `abort()` is not reached. The check repairs the very defect it is there to find.

The item list has a related weakness. The loop runs over `dicArray(order, "ArtikelArray").items()` and only looks at the elements. If the key held a text or a dictionary instead of an array, `dicArray` would probably give a null array. A null array reads as empty, so the loop body would not run and the wrong kind would pass without a word.

The refusal check is loose in another way. It asks that `why` starts with "Zeile " and contains " Zeichen, höchstens ", but it does not look at what follows "Zeile ". The header comment of the target says an order left out is named by its line, and the declared form of the message is "Zeile <n>: …". The line member of `ClParseXMLBase` starts at 0, so a refusal raised before it is set would carry 0, and that is precisely a message that points nowhere.

For the containers I read the entry with `dicObject`, which gives a null `Value` for an absent key and stores nothing. `toDict()` on that value gives a null dictionary for any other kind, so one test covers an absent entry, a wrong kind and a null handle. I prefer this to `dicHas` followed by `dicDic`, because that pair asks two questions and the second one still goes through a reader that can write. The check then sees the order exactly as the reader handed it on, and so does the `withinLimits` walk after it.

Take an order that holds only a "Remark" text. Today both `dicDic` calls add empty dictionaries, the list loop finds nothing, and the order passes if the remark is short enough. With the new check, `dicObject` returns null for "AdrDic", `toDict()` is null and the run aborts. An order with two empty address dictionaries still passes, since the target asks for their presence and not for their content.

I treat the item list differently on purpose. An order element without items may be handed on without the list being created, and nothing in the parser's interface promises otherwise. An absent "ArtikelArray" therefore stays acceptable, as it effectively is now. If something is stored there, it has to be an array, and each element has to be a dictionary as before. A text "x" under that key now ends the run. Since the header comment speaks of an item list without reservation, it has to state this exception.

For the refusal I take the characters between "Zeile " and the first colon and convert them with `toLongLong`, requiring success and a value above zero. "Zeile : Name … hat 1001 Zeichen, höchstens 1000" passes today; with the new check the part before the colon is empty, the conversion fails and the run aborts. "Zeile 7: …" gives 7 and passes. The first colon is the right one, because in the declared form only the number stands before it, and quoted document text can only follow. When the prefix matches, the colon cannot lie inside it, so the length passed to `mid` is not negative. The test for " Zeichen, höchstens " stays as it is.

The stricter address check rests on the readers really creating both dictionaries. The Brackmorrant and Strato readers are declared to fill in the addresses' names in `finishOrder`, and the Pramsel reader to join street and house number there, so both entries probably exist before an order is passed on. That still has to be confirmed for a minimal document in each dialect, because an abort there would show a reader breaking the stated promise.

A useful seed for each of the three readers is therefore an order element with no children, which exercises the address check and the absent list together. A second seed with a one-line value of 1001 characters on a later line exercises the refusal and its number. Nothing outside this target changes, as the helpers live in its unnamed namespace and use only the accessors and Qt strings it already works with.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the three order XML readers (print shop, shop
 // service, Strato; the first byte picks one): every order handed on has
-// its addresses and an item list of dictionaries and no text beyond the
+// both its addresses, nothing but dictionaries in its item list (an order
+// without items may come without the list) and no text beyond the
 // limits of outside texts (two one-line values at most where the reader
 // joins them, the remark a free text), every order left out is named by
 // its line, and the run ends.
@@ -18,6 +19,29 @@
 using namespace orv;
 
 namespace {
+
+// Whether the order came with a dictionary under the key. Not asked with
+// dicDic, which stores an empty one where there is none.
+bool holdsDict(const Dict &order, const QString &key)
+{
+    return !dicObject(order, key).toDict().isNull();
+}
+
+// Whether what the order came with under the key is an array of nothing
+// but dictionaries; an absent one is fine, a value of another kind is not.
+bool holdsOnlyDicts(const Dict &order, const QString &key)
+{
+    const Value value = dicObject(order, key);
+    if (value.isNull())
+        return true;
+    const Array list = value.toArray();
+    if (!list)
+        return false;
+    for (const Value &v : list.items())
+        if (!v.toDict())
+            return false;
+    return true;
+}
 
 // Whether every text in the value (dictionaries and arrays walked) keeps
 // to the limits; the key names the text's own limit.
@@ -44,6 +68,19 @@
     }
 }
 
+// Whether the refusal begins with the line it speaks of ("Zeile <n>: …",
+// the first line being 1).
+bool namesLine(const QString &why)
+{
+    const QLatin1String start("Zeile ");
+    const qsizetype colon = why.indexOf(QLatin1Char(':'));
+    if (!why.startsWith(start) || colon < 0)
+        return false;
+    bool ok = false;
+    const qlonglong line = why.mid(start.size(), colon - start.size()).toLongLong(&ok);
+    return ok && line > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,16 +95,15 @@
     default: parser = std::make_unique<ClImportStratoXML>(); break;
     }
     parser->orderRefused = [](const QString &why) {
-        if (!why.startsWith(QLatin1String("Zeile ")) || !why.contains(QStringLiteral(" Zeichen, höchstens ")))
+        if (!namesLine(why) || !why.contains(QStringLiteral(" Zeichen, höchstens ")))
             abort();
     };
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     parser->parseXML(bytes, [](const Dict &order) {
-        if (!order || !dicDic(order, QStringLiteral("AdrDic")) || !dicDic(order, QStringLiteral("LieferDic")))
+        if (!order || !holdsDict(order, QStringLiteral("AdrDic")) || !holdsDict(order, QStringLiteral("LieferDic")))
             abort();
-        for (const Value &v : dicArray(order, QStringLiteral("ArtikelArray")).items())
-            if (!v.toDict())
-                abort();
+        if (!holdsOnlyDicts(order, QStringLiteral("ArtikelArray")))
+            abort();
         if (!withinLimits(Value(order), QString()))
             abort();
     });
